The tests that feed a list to `ListReader` in pieces always pass the length of the whole text along with each piece. A text can also arrive without its length being known, and `PieceStream` provides for that with an announced length of 0, yet no test here takes that path. The piecewise comparisons of plain lists, the filtered cases tried at every piece size, and the filtered failures compared at several piece sizes should hold with the length unknown too. A list of thousands of records should also be read correctly that way, including one that fails only at its very end.

The helper `viaPieces` cuts a text into pieces of `step` bytes and hands each one to `ListReader::feed` together with `text.size()`. The second argument is therefore always the true length of the whole text, from the first piece on. Whatever these tests establish about reading in pieces, they establish for a reader that knows in advance how much is coming.

That is only half of what the reader promises. The declaration of `PieceStream::feed` in `json.h` says that `announced` is the whole text's length if it is known, and 0 otherwise. A body that arrives without a stated length is an ordinary situation, and it is the one in which a reader cannot size anything beforehand. `ListReader` probably passes its second argument straight on to `PieceStream`, so the helper's fixed argument keeps that situation out of reach of every comparison that goes through it.

The contract for the outcome makes no distinction between the two situations. Pieces must give the same elements and the same failure as the whole text, with offsets counted in the whole text. So I need no new expectations for the existing texts: the values they are already compared with are right for both ways of feeding, and what is missing is a second pass over the same inputs.

I give `viaPieces` a fourth parameter, an enum `TextLength` with the values `Announced` and `Unknown`, which defaults to `Announced`. Calls that do not mention it keep feeding exactly what they feed today. I prefer the enum to a `bool` or a bare number because a call that ends in `TextLength::Unknown` explains itself. A raw `std::size_t` would also let a test announce a wrong length, and the declared contract says nothing about what happens then.

A separate helper for the unknown length would be the other obvious route, but it would repeat the feeding loop and the conversion of `DecodeError` into text, and the two copies could drift apart. With one helper, the array `kTextLengths` lets a test loop over both values around its present loop over `step`, and the comparison itself stays one statement.

Take the list of numbers `[1, 23 ,456]`, which is 12 bytes long, with a `step` of 5. The pieces are `[1, 2`, then `3 ,45`, then `6]`, so two of the numbers are cut. Under the present lines each of the three calls to `feed` carries 12. Under the new lines the text is fed once with 12 and once with 0 in each call, and both runs must give `[1,23,456]`.

The second pass goes where it tells the most. `InPiecesOfAnySizeAsTheWholeText` runs each text of `kTexts` at every piece size, so it covers both well-formed and broken input with no length to go by. The filtered cases of `KeyFilterLeavesMembersOut` and its syntax errors inside members that are read over get the same treatment, and so does the loop at the end of `KeyFilterFailsAsTheWholeDecode`. A filter makes the reader pass over parts of an element, which is probably separate code from keeping them, so it deserves both settings.

All of those texts are short, however, apart from the deeply nested one, and that one holds a single element. If the reader reserves room from the announced length, short lists say little about how it copes when it has nothing to reserve from. I therefore add `LongListOfUnknownLength`, which builds 3000 records, more than 180,000 bytes, and feeds them without a length in pieces of 7 bytes, of 1000 bytes and as a single piece. The names grow from 0 to 49 letters and start over, so the piece boundaries fall at many different places within the records.

The long text is written in the form that `encode` produces, so the decoded list has to encode back to the very same text. That is a stronger check than comparing two readers, which could share a mistake. The second record, for example, is `{"id":1,"name":"n","parts":[{"id":1,"name":"p","parts":null}]}`. With a filter that keeps only `name`, it has to come out as `{"id":0,"name":"n","parts":null}`, because the members left out keep their defaults. The test builds that second expectation alongside the first.

Failures matter as much as values here. The same test also takes a variant in which a stray `x` stands after the last record, before the closing bracket. The reader meets the mistake only after it has accepted 3000 elements, and the error text has to equal the one from `viaDecode`, position included. I first assert that `viaDecode` does fail on this text, since otherwise two successful results could agree and the check would prove nothing about errors.

There is one edge case in the helper that the new setting does not alter. An empty text never enters the feeding loop, so `feed` is not called and both settings do the same thing. I leave it in the loop over both settings anyway, because excluding it would cost a condition and gain nothing. I also do not feed empty pieces or change the announced length halfway through, since neither belongs to this question.

The failure messages need a small adjustment, because a line that names only the text and the piece size no longer identifies the run that failed. A helper `inPieces` builds the ending, such as ` in pieces of 3, length unknown`, and the loops that cover both settings use it. For the long list I compare with `EXPECT_TRUE` and `==` where the texts are equal to the whole input or its filtered form, so that a mismatch does not print hundreds of kilobytes. The error comparison stays an `EXPECT_EQ`, because there the two messages are short and seeing them side by side is what helps.

@@ -44,13 +44,24 @@
   }
 }
 
+// Whether the reader is told the whole text's length along with the pieces.
+enum class TextLength { Announced, Unknown };
+constexpr TextLength kTextLengths[] = {TextLength::Announced, TextLength::Unknown};
+
+// The end of a failure message: how the text was fed.
+std::string inPieces(std::size_t step, TextLength length) {
+  return " in pieces of " + std::to_string(step) + (length == TextLength::Unknown ? ", length unknown" : "");
+}
+
 // Fed in pieces of `step` bytes, optionally keeping only some keys of each
-// element.
+// element, with the text's length announced or not.
 template <class L>
-std::string viaPieces(const std::string& text, std::size_t step, const KeyFilter* keep = nullptr) {
+std::string viaPieces(const std::string& text, std::size_t step, const KeyFilter* keep = nullptr,
+                      TextLength length = TextLength::Announced) {
   ListReader<L> r(keep);
+  const std::size_t announced = length == TextLength::Announced ? text.size() : 0;
   for (std::size_t at = 0; at < text.size(); at += step)
-    r.feed(std::string_view(text).substr(at, step), text.size());
+    r.feed(std::string_view(text).substr(at, step), announced);
   try {
     return encode(r.finish());
   } catch (const DecodeError& e) {
@@ -100,15 +111,45 @@
   }
   // Elements that are no records, with a number cut by every piece size.
   EXPECT_EQ(viaDecode<std::vector<std::int64_t>>("[1, 23 ,456]"), "[1,23,456]");
-  for (std::size_t step = 1; step < 12; ++step)
-    EXPECT_EQ(viaPieces<std::vector<std::int64_t>>("[1, 23 ,456]", step), "[1,23,456]") << step;
+  for (TextLength length : kTextLengths)
+    for (std::size_t step = 1; step < 12; ++step)
+      EXPECT_EQ(viaPieces<std::vector<std::int64_t>>("[1, 23 ,456]", step, nullptr, length), "[1,23,456]")
+          << inPieces(step, length);
 }
 
 TEST(ListDecode, InPiecesOfAnySizeAsTheWholeText) {
   for (const auto& t : kTexts) {
     const std::string whole = viaDecode<List<Item>>(t);
-    for (std::size_t step = 1; step <= t.size() + 1; ++step)
-      EXPECT_EQ(viaPieces<List<Item>>(t, step), whole) << t << " in pieces of " << step;
+    for (TextLength length : kTextLengths)
+      for (std::size_t step = 1; step <= t.size() + 1; ++step)
+        EXPECT_EQ(viaPieces<List<Item>>(t, step, nullptr, length), whole) << t << inPieces(step, length);
+  }
+}
+
+// Thousands of records with no length to foresee them from. The text is in
+// its encoded form, so the list has to come back byte for byte.
+TEST(ListDecode, LongListOfUnknownLength) {
+  const KeyFilter keep(std::vector<std::string>{"name"});
+  std::string records, filtered;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const std::string comma = i == 0 ? "" : ",";
+    const std::string id = std::to_string(i);
+    // Of changing length, so that pieces end all over the records.
+    const std::string name(i % 50, 'n');
+    records += comma + R"({"id":)" + id + R"(,"name":")" + name + R"(","parts":[{"id":)" + id +
+               R"(,"name":"p","parts":null}]})";
+    filtered += comma + R"({"id":0,"name":")" + name + R"(","parts":null})";
+  }
+  const std::string text = "[" + records + "]";
+  const std::string want = "[" + filtered + "]";
+  const std::string bad = "[" + records + " x]";  // fails only after the last record
+  const std::string error = viaDecode<List<Item>>(bad);
+  ASSERT_EQ(error.rfind("error: ", 0), 0u);
+  for (std::size_t step : {std::size_t{7}, std::size_t{1000}, text.size()}) {
+    SCOPED_TRACE(inPieces(step, TextLength::Unknown));
+    EXPECT_TRUE(viaPieces<List<Item>>(text, step, nullptr, TextLength::Unknown) == text);
+    EXPECT_TRUE(viaPieces<List<Item>>(text, step, &keep, TextLength::Unknown) == want);
+    EXPECT_EQ(viaPieces<List<Item>>(bad, step, nullptr, TextLength::Unknown), error);
   }
 }
 
@@ -131,8 +172,9 @@
                             5, &some),
       R"([{"id":0,"name":"","parts":[{"id":7,"name":"p","parts":null},{"id":0,"name":"q","parts":null}]}])");
   for (const auto& c : cases) {
-    for (std::size_t step = 1; step <= c.text.size(); ++step)
-      EXPECT_EQ(viaPieces<List<Item>>(c.text, step, &keep), c.want) << c.text << " in pieces of " << step;
+    for (TextLength length : kTextLengths)
+      for (std::size_t step = 1; step <= c.text.size(); ++step)
+        EXPECT_EQ(viaPieces<List<Item>>(c.text, step, &keep, length), c.want) << c.text << inPieces(step, length);
   }
   // A key that folds to a kept one is kept, though folding changed its
   // length: "partſ" (long s) and "\u212Aey" (Kelvin sign) are "parts" and
@@ -153,8 +195,9 @@
         std::string(R"([{"parts":[1 2]}])"), std::string(R"([{"parts":-}])"), deep}) {
     const std::string whole = viaDecode<List<Item>>(t);
     ASSERT_EQ(whole.rfind("error: invalid JSON", 0), 0u) << t << ": " << whole;
-    for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{7}, t.size()})
-      EXPECT_EQ(viaPieces<List<Item>>(t, step, &keep), whole) << t << " in pieces of " << step;
+    for (TextLength length : kTextLengths)
+      for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{7}, t.size()})
+        EXPECT_EQ(viaPieces<List<Item>>(t, step, &keep, length), whole) << t << inPieces(step, length);
   }
 }
 
@@ -266,8 +309,9 @@
       } else {
         EXPECT_EQ(filtered.rfind("error: ", 0), std::string::npos) << t << ": " << filtered;
       }
-      for (std::size_t step : {std::size_t{1}, std::size_t{4}})
-        EXPECT_EQ(viaPieces<List<Rich>>(t, step, &keep), filtered) << t << " in pieces of " << step;
+      for (TextLength length : kTextLengths)
+        for (std::size_t step : {std::size_t{1}, std::size_t{4}})
+          EXPECT_EQ(viaPieces<List<Rich>>(t, step, &keep, length), filtered) << t << inPieces(step, length);
     }
   }
 }
